The OrientPicture test only turns 24-bit pictures, and its six colours are so small that red and green are always zero. A mistake that appears only at 32 bits per pixel, or one that loses part of a colour, would therefore go unnoticed. Please have the eight orientations checked at both 24 and 32 bits per pixel, with colours that use red, green and blue, and check that the pixel format is kept. Please also check that orientation values outside 1 to 8, such as 0 and 9, leave the picture as it is.

OrientPicture promises three things in its header. Orientations 1 to 8 are undone, any other value leaves the picture as it is, and the pixel format is kept. The present loop covers the first promise in one format only, because it builds each stored picture with a fixed 24 bits per pixel. It checks the width, the height and the six pixels of the result, but it never looks at bitsPerPixel. A result that came back in a different format with the right colours would pass.

The colours are a second weakness. They are the numbers 1 to 6, and a pixel is read as 0x00RRGGBB, so each of them sits in the blue byte while green and red are zero. Take pixel b, which is 2 today. If a faulty turn copied just the blue byte into a fresh black picture, reading b back would still give 2 and the check would pass. With b as 0x122232, the same fault gives 0x000032 and the check fails.

I therefore give the six colours values in which all eighteen channel bytes differ: red runs from 0x11 to 0x16, green from 0x21 to 0x26 and blue from 0x31 to 0x36. Swapped channels then show up, and so does a byte taken from a neighbouring pixel. The names a to f stay, so the list of shown colours still reads as the small picture in the comment above it. The top byte stays zero, because that byte is unused at 32 bits per pixel and the test should not expect anything of it.

For the second format I run the body of the loop once for 24 and once for 32 bits per pixel. Picture supports both, and the bytes per pixel are where code that moves pixels can go wrong. The stride alone would not reveal such a mistake here. Rows are 4-byte aligned, so a row of two pixels takes 8 bytes at 24 bits, after padding, and also 8 bytes at 32 bits. A step of three bytes used in a 32-bit picture would land inside a pixel, and the new colours make that visible.

A separate test for 32 bits would have to repeat the table of stored layouts or move it out of the test, so an inner loop is the smaller change. The orientation is already in the SCOPED_TRACE message, and I add the bit depth to the messages of the size and pixel checks. The check of bitsPerPixel needs no extra text, since a failure prints the expected depth anyway. It comes first and is an ASSERT, because the pixels of a result in the wrong format are not worth comparing.

Filling a picture from a list of colours is now needed in two tests, so it becomes the small helper PictureOf beside the existing Exif builder. It takes the size, the bits per pixel and the colours row by row, and it uses the same setPixel arithmetic as the loop does today. The comment about orientations 5 to 8 being stored as 2 x 3 stays true, because the sizes still come from the table.

The values outside 1 to 8 get a test of their own, since they have no stored layout to undo. I use 0 and 9 because they lie directly outside the valid range, where a wrong comparison would show first, and -1 for a negative value. For a 3 x 2 picture and orientation 9, the result must equal the stored picture. Picture's own equality operator expresses that directly, and I wrap it in EXPECT_TRUE with a message that gives the value and the depth, because a Picture has no readable printed form in its header.

These expectations rest on what the headers of OrientPicture and Picture state, so they should hold for the program as it stands. No production code has to change. The comment at the top of the file describes what is checked, so it has to mention both pixel depths and the values that leave the picture alone.

@@ -2,7 +2,8 @@
  * Checks that ExifOrientation reads the orientation from a small TIFF-structured Exif block in
  * either byte order, with or without the Exif prefix. It should fall back to 1 for a value out of
  * range, a cut block, or a directory offset past the end. OrientPicture must turn each of the
- * eight stored layouts back into the same upright 3 x 2 picture.
+ * eight stored layouts back into the same upright 3 x 2 picture, at 24 and at 32 bits per pixel,
+ * and must leave the picture as it is for any other orientation value.
  */
 #include "platform/OrientPicture.h"
 #include "platform/ExifOrientation.h"
@@ -49,6 +50,15 @@
     return b;
 }
 
+// A picture of the given size and pixel format, with the colours filled in row by row.
+Picture PictureOf(int width, int height, int bitsPerPixel, const std::vector<std::uint32_t>& colours)
+{
+    Picture picture(width, height, bitsPerPixel);
+    for (int i = 0; i < width * height; ++i)
+        picture.setPixel(i % width, i / width, colours[i]);
+    return picture;
+}
+
 }  // namespace
 
 TEST(ExifOrientation, ReadsTheTagInEitherByteOrderWithOrWithoutPrefix)
@@ -77,7 +87,10 @@
 {
     // The shown picture is 3 x 2: a b c / d e f. For each orientation, the
     // stored picture is what a camera writes for it.
-    const std::uint32_t a = 1, b = 2, c = 3, d = 4, e = 5, f = 6;
+    // No two channel bytes are the same, so a channel that is lost, swapped or
+    // taken from another pixel changes the colour.
+    const std::uint32_t a = 0x112131, b = 0x122232, c = 0x132333;
+    const std::uint32_t d = 0x142434, e = 0x152535, f = 0x162636;
     const std::vector<std::uint32_t> shown = {a, b, c, d, e, f};
     const struct {
         int orientation, width, height;
@@ -90,13 +103,23 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.orientation);
         // Orientations 5 to 8 store the picture as 2 x 3, turned on its side.
-        Picture stored(k.width, k.height, 24);
-        for (int i = 0; i < k.width * k.height; ++i)
-            stored.setPixel(i % k.width, i / k.width, k.stored[i]);
-        const Picture upright = OrientPicture(stored, k.orientation);
-        ASSERT_EQ(upright.width(), 3);
-        ASSERT_EQ(upright.height(), 2);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(upright.pixel(i % 3, i / 3), shown[i]) << i;
+        for (int bits : {24, 32}) {
+            const Picture upright = OrientPicture(PictureOf(k.width, k.height, bits, k.stored), k.orientation);
+            ASSERT_EQ(upright.bitsPerPixel(), bits);
+            ASSERT_EQ(upright.width(), 3) << bits << " bits";
+            ASSERT_EQ(upright.height(), 2) << bits << " bits";
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(upright.pixel(i % 3, i / 3), shown[i]) << bits << " bits, pixel " << i;
+        }
     }
 }
+
+TEST(OrientPicture, AnyOtherValueLeavesThePictureAsItIs)
+{
+    for (int bits : {24, 32}) {
+        const Picture stored = PictureOf(3, 2, bits, {0x112131, 0x122232, 0x132333, 0x142434, 0x152535, 0x162636});
+        // 0 and 9 lie directly outside the eight orientations.
+        for (int orientation : {-1, 0, 9})
+            EXPECT_TRUE(OrientPicture(stored, orientation) == stored) << orientation << " at " << bits << " bits";
+    }
+}
